On a narrow plot or with wide labels, the wear graph's time axis can end up with one month label or none at all. This happens because labels sit only on round calendar months, and a short history may contain few of them. The reader then cannot tell which period the graph covers.

Every axis that has a month span and a positive width should carry at least one label. When fewer than two round months fall on it, its first and last months should be labelled too, where the minimum spacing allows. Labels that appear today must stay.

labelledMonths works in two stages. It first picks a step, the smallest entry of {1, 2, 3, 6, 12, 24, 60, 120} whose labels are at least minimumSpacing pixels apart. It then keeps the months whose phase is a multiple of that step, where the phase is counted within the year for steps below 12 and from year 0 for larger steps. Nothing checks how many months survive the second stage, so the result may hold a single month or be empty.

An empty result needs no odd input. Take February to June 2025 on a plot 80 pixels wide with a minimum spacing of 70. The span is 4 months, so a month takes 20 pixels. Step 3 gives 60 pixels, which is too little, and step 6 gives 120, so step 6 wins. It only accepts January and July, and neither lies between February and June. The function returns an empty list, although the two ends of the axis are 80 pixels apart and would both have room for a label.

A single label is the milder form of the same problem. Take March 2025 to November 2026 on 200 pixels, again with a spacing of 70. A month takes 10 pixels, step 6 gives 60 and step 12 gives 120, so labels go on Januaries. Only January 2026 is in the range. That label names one place on the axis but says nothing about the scale, while 100 pixels on either side of it stay blank.

The view passes the plot's width and its own label width to this function, so a small window or a large font probably both lead here. The view iterates over whatever months come back, which means that a better list is enough and no caller has to change.

I want to keep the preference for round months, because the comment in the loop gives a good reason for it: they read better than whatever month the history starts on. The ends of the axis should therefore only help out when the calendar yields fewer than two labels. One alternative is to count every step from the first month, but that would move the labels on graphs that are fine today. Another is to retry with a smaller step until something falls in the range, but the smaller steps were rejected precisely because their labels are too close together.

The completion itself can be small. If the list is empty, the first month goes in unconditionally, since one label on its own has no neighbour to collide with. If the list holds a round month, the first month goes in front of it only when the distance between them meets the minimum spacing. After that, the last month is appended when it is far enough from the final entry of the list. The round month is never dropped, so a label that a user sees today remains, and the list stays in ascending order.

With these rules February to June 2025 on 80 pixels gives February and June, because 80 pixels between them is at least 70. March 2025 to November 2026 on 200 pixels gives March 2025, January 2026 and November 2026, each 100 pixels from the next. At 60 pixels February to June still selects step 6, since 15 pixels a month makes step 3 only 45 pixels wide, and the result is February alone because June is 60 pixels away.

The uneven case matters as well. From November 2025 to October 2026 on 110 pixels, a month again takes 10 pixels and January 2026 is the only round month. November is 20 pixels before it and would overlap, so it goes without a label, while October is 90 pixels after it and gets one. Replacing January with the two ends would also satisfy the spacing, but it would take away the most readable label, so I prefer to keep January.

Choosing the step and admitting an end both ask whether some number of months covers enough pixels. I do not want that comparison written twice, so the pixels per month and the minimum spacing go together into a small LabelScale with one fits test. The step selection moves next to it as labelStep, with the same table, the same order and the same fallback to 120. All of this stays in an unnamed namespace, because no other file needs it.

Some inputs need a second look. An empty span or a width of zero still returns an empty list before any of this runs, and the existing test with months 5 and 5 relies on that. A round month that is itself the first or last month could be listed twice if a distance of zero counted as enough. That would take a spacing of zero or less, but then step 1 wins and every month is labelled, which is at least two, so the completion is not reached.

The existing tests should hold. February 2025 to February 2027 on 600 pixels selects step 3 and finds many quarters. May 2020 to May 2025 on 300 pixels selects step 24 and finds January 2022 and January 2024, which is exactly two and therefore left alone. New tests should pin down the empty case at 80 and at 60 pixels, the lone January with both ends added, and the uneven case where only October joins it. The comment at the function's declaration mentions January and multiples of the step from the first month, so it could later get a word about the last month.

@@ -3,6 +3,8 @@
  * ranges, the grid step, which months carry labels, pixel positions and hit-testing. The view
  * first gets monthRange and healthRange and passes them to position for everything it draws.
  * pointNear then searches the x positions that the view computed from those same ranges.
+ * labelledMonths prefers round calendar months and turns to the two ends of the axis when fewer
+ * than two of those fall on it.
  */
 #include "APWearGraphGeometry.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace APWearGraphGeometry {
+
+namespace {
+
+// With fewer labels than this, the axis does not show how much time it covers.
+constexpr qsizetype kMinimumLabels = 2;
+
+// How the time axis spreads its months, and how much room their labels need, in pixels.
+struct LabelScale
+{
+    double perMonth = 0;
+    double minimumSpacing = 0;
+
+    // Whether two labels this many months apart are far enough from each other.
+    bool fits(int months) const { return months * perMonth >= minimumSpacing; }
+};
+
+// The number of months from one calendar label to the next.
+int labelStep(const LabelScale &scale)
+{
+    static constexpr int steps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+    // Takes the smallest step whose labels are far enough apart. With 10 pixels a month and 70
+    // needed, step 6 gives 60 pixels and step 12 gives 120, so 12 wins. If none is far enough
+    // apart, 120 stays.
+    for (int step : steps) {
+        if (scale.fits(step))
+            return step;
+    }
+    return steps[std::size(steps) - 1];
+}
+
+// Adds the first and the last month of the axis to a list that is too short. The months already
+// in the list stay, so an end that is too close to one of them goes without a label.
+QList<int> withAxisEnds(QList<int> months, int first, int last, const LabelScale &scale)
+{
+    // An empty list takes the first month at any width: a lone label has no neighbour to hit.
+    if (months.isEmpty() || scale.fits(months.first() - first))
+        months.prepend(first);
+    if (scale.fits(last - months.last()))
+        months.append(last);
+    return months;
+}
+
+} // namespace
 
 std::pair<double, double> healthRange(const QList<APWearPoint> &points, double thresholdPercent)
 {
@@ -55,25 +100,19 @@
     QList<int> months;
     if (last <= first || width <= 0.0)
         return months;
-    const double perMonth = width / double(last - first);
-    static constexpr int steps[] = {1, 2, 3, 6, 12, 24, 60, 120};
-    int step = steps[std::size(steps) - 1];
-    // Takes the smallest step whose labels are far enough apart. With 10 pixels a month and 70
-    // needed, step 6 gives 60 pixels and step 12 gives 120, so 12 wins. If none is far enough
-    // apart, 120 stays.
-    for (int candidate : steps) {
-        if (candidate * perMonth >= minimumSpacing) {
-            step = candidate;
-            break;
-        }
-    }
+    const LabelScale scale{width / double(last - first), minimumSpacing};
+    const int step = labelStep(scale);
     for (int month = first; month <= last; ++month) {
         // Labels on whole quarters, halves and years read better than on
-        // whatever month the history happens to start.
+        // whatever month the history happens to start. The ends of the axis
+        // only help out below, when too few such months are found.
         const int phase = step >= 12 ? month : month % 12;
         if (phase % step == 0)
             months.append(month);
     }
+    // Short ranges can miss the step's months: February to June holds no multiple of 6.
+    if (months.size() < kMinimumLabels)
+        return withAxisEnds(months, first, last, scale);
     return months;
 }
 
